The device identifier file survives an editor or `echo` adding a line break, but not the same tools saving it as UTF-8 with a byte order mark or as UTF-16. Windows PowerShell's redirection does the latter. The text still shows the right identifier, yet it is refused as damaged and the player gets a different one, which the account hangs on. Please accept a stored identifier saved as UTF-8 or UTF-16, in either byte order, when the file starts with the matching byte order mark. Files without a mark must be judged as today, and an accepted file should stay untouched.

The constructor reads the file with ReadWholeFile, passes the raw bytes to Trimmed and takes the result if IsWellFormed accepts it. The comment there states the intent: an editor or `echo` may add a line break, and the identifier is still the same. That intent is only half met, because the same tools can also change the encoding. Trimmed strips only space, tab, newline, carriage return, vertical tab and form feed, so a byte order mark stays in the string.

Two examples show this. Take the identifier 0123456789abcdef0123456789abcdef, saved as UTF-8 with a mark and a CRLF line end. The file has 37 bytes: 3 for the mark, 32 digits and 2 for the line break. Trimmed removes the line break and leaves 35 bytes that begin with EF BB BF. A well-formed identifier is 32 lower-case hex digits, so IsWellFormed refuses this one.

The second example is the same text as little-endian UTF-16, which is what `echo` with redirection produces in Windows PowerShell. That is 70 bytes: FF FE, then two bytes for each of 34 characters. Trimmed removes nothing here, since the first byte is FF and the last is the zero half of the newline. The file is refused again. The class is documented to keep a refused file aside and make a new identifier, and the game logs in with this identifier, so the cost of a refusal is high for a file whose text is correct.

I want to turn the bytes into plain text before trimming, and leave both Trimmed and IsWellFormed with their present meaning. Adding the mark bytes to the whitespace set in Trimmed looks shorter, but it would strip those bytes in any order and at both ends, and it does nothing about the zero bytes in UTF-16. Loosening IsWellFormed is worse: it is public, tests use it to check what the class hands out, and the string it accepts is the one that becomes identifier_.

A small function, PlainText, therefore looks at the start of the file. For the UTF-8 mark it returns what follows. For either UTF-16 mark it narrows the rest, two bytes at a time, in the byte order that the mark names. Anything else comes back byte for byte, so a file without a mark reaches Trimmed exactly as it does now. With this in place both examples give the 32 digits: the first loses 3 bytes of mark, the second narrows 68 bytes to 34 characters, and Trimmed then removes the line break.

I rely on the mark and do not guess. UTF-16 without a mark could be detected from alternating zero bytes, but a heuristic on a file that decides who the player is seems a poor trade, so such a file is still refused. A full UTF-16 decoder is not needed either, since an identifier contains only ASCII digits and letters. If the high byte of a unit is not zero, the narrowing returns an empty string, and so does an odd number of bytes, which points to a truncated file. An empty string has no 32 digits, so those files stay on the path for damaged ones.

A few further inputs need a thought. A file that holds only a mark becomes empty text and is refused. A unit between 0x80 and 0xFF narrows to a single byte that is not a hex digit, so IsWellFormed catches it. UTF-32 in little-endian order also begins with FF FE, but narrowing it leaves zero characters between the digits, and it is refused as well. A short file is safe for the prefix comparison, because substr on a string_view stops at the end.

When the identifier is accepted, the constructor sets identifier_ and returns, so the file keeps the encoding the player gave it. I do not want to normalise it by writing it back: decoding it on each run costs almost nothing, and a write could fail for no gain. The comment about the line break has to mention the encoding too.

Tests should write those exact bytes for UTF-8 and for both UTF-16 orders, with a line break, and expect UniqueIdentifier to return the 32 digits and the file to be unchanged. One case with a mark followed by an odd number of bytes, and one with a non-ASCII character among the digits, should still yield a different, well-formed identifier.

@@ -1,6 +1,8 @@
 #include "engine/device/FileDeviceIdentifier.h"
 
+#include <cstddef>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "engine/device/AtomicFile.h"
@@ -8,6 +10,11 @@
 
 namespace engine {
 namespace {
+
+// Byte order marks that editors and shells put in front of the text they save.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 std::string MakeIdentifier() {
   std::random_device random;
@@ -18,6 +25,38 @@
     for (int nibble = 0; nibble < 8; ++nibble, bits >>= 4) identifier += digits[bits & 0xFu];
   }
   return identifier;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// UTF-16 (without its mark) as single bytes. Empty when a character does not
+// fit in one byte or the last one is cut short: no identifier looks like that.
+std::string NarrowedUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return {};
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const char high = bytes[bigEndian ? i : i + 1];
+    const char low = bytes[bigEndian ? i + 1 : i];
+    if (high != '\0') return {};
+    text += low;
+  }
+  return text;
+}
+
+// The stored bytes as plain text, read in the encoding that their byte order
+// mark names; bytes without a mark are returned as they are.
+std::string PlainText(std::string_view stored) {
+  if (StartsWith(stored, Utf8Mark)) return std::string(stored.substr(Utf8Mark.size()));
+  if (StartsWith(stored, Utf16LittleEndianMark)) {
+    return NarrowedUtf16(stored.substr(Utf16LittleEndianMark.size()), false);
+  }
+  if (StartsWith(stored, Utf16BigEndianMark)) {
+    return NarrowedUtf16(stored.substr(Utf16BigEndianMark.size()), true);
+  }
+  return std::string(stored);
 }
 
 std::string Trimmed(const std::string& text) {
@@ -43,9 +82,10 @@
   if (std::filesystem::exists(file, ignored)) {
     std::string error;
     auto stored = ReadWholeFile(file, &error);
-    // An editor or `echo` adds a line break; the identifier is still the same.
+    // An editor or `echo` adds a line break, or saves the text as UTF-16 or
+    // with a byte order mark; the identifier is still the same.
     if (stored) {
-      const std::string identifier = Trimmed(*stored);
+      const std::string identifier = Trimmed(PlainText(*stored));
       if (IsWellFormed(identifier)) {
         identifier_ = identifier;
         return;
